Placing an address by server name does the same work twice. `PoPHint::code` looks a candidate up in the airport table to accept it, discards the place it gets, and `GeoRefiner::refine` then looks the same code up again, with a branch for a failure that the first look-up has already ruled out. The shape test for a name piece is also hard to read, and it relies on a private copy of a digit check that the shared text helpers already provide. Please simplify this so that one look-up settles both questions. Results for callers must stay exactly as they are.

The core of the problem is that `PoPHint::code` knows more than it returns. Inside the callback for `text::anyNonEmptyPiece` it calls `Airports::place(candidate)`, uses the answer only as a yes or no, and keeps the three letters. `GeoRefiner::refine` receives those letters and calls `Airports::place(*code)` to get the place that was at hand a moment earlier. The second `if` in the hint loop suggests that a code might come back without a place, but a code is returned only after the table has accepted it, so that branch is not a real case.

Two smaller things make the same path harder to read than it needs to be. The loop over the characters of a piece uses one condition for two rules, switching on `i < 3` inside a conditional expression, and it tests index 3 a second time although the line above has already required a digit there. The digit check itself is a local `isASCIIDigit`, while `text::isASCIILetter`, used right beside it, comes from `foundation/Text.h`. That header also declares an `isASCIIDigit` with the same body, so the local function is plain duplication.

I want one internal function, `placedCode`, that does the search and returns both facts together: the upper-cased code and the `Airports::Place` belonging to it. `PoPHint::code` then passes on the code, and `refine` uses the place. A small struct, `PlacedCode`, holds the two, because named members read better at the call sites than the `first` and `second` of a pair. Both the struct and the function belong in the anonymous namespace, since no caller needs them and the public declarations stay as they are.

The obvious alternative is to change `PoPHint::code` so that it returns the place as well. I reject that because the tests compare its result directly with an expected code, and its declared return type is an optional string. Another option is to drop the table check from `code` and leave it to `refine`. That would change results: an ordinary name such as "srv1" has the right shape, so `code` would return "SRV" and end the search before reaching a real code in a later piece. The check has to stay inside the search, which is why the place should come out of the search too.

For the shape I add `hasCodeShape`, which states the rule in the order a person would say it: at least four characters with a digit at index 3, letters in the first three positions, then letters or digits from index 4 on. `std::ranges::all_of` over `piece.substr(0, 3)` and `piece.substr(4)` expresses the last two parts without index arithmetic. The length test must still come first, because it protects both the access to `piece[3]` and the call to `substr(4)`. For a piece of exactly four characters `substr(4)` is empty and `all_of` is true, which matches the present loop, where nothing is left to check after index 3.

Take the hint "edge-fra16.example.net", assuming the table knows FRA, as the present comment implies. Today "edge" fails because its fourth character is "e". "fra16" passes, `Airports::place("FRA")` succeeds, `code` returns "FRA", and `refine` calls `Airports::place("FRA")` again before it builds the result. With `placedCode`, the pieces are judged in the same order and with the same outcome, but the place from the single look-up goes straight into `placed`. `PoPHint::code` still answers "FRA" for this name.

A second input shows that rejection is unchanged. For "srv1-fra16", the piece "srv1" has the shape, so the candidate "SRV" goes to the table. Provided the table has no such code, the callback returns false under both forms and the search moves on to "fra16". A name such as "fra-16" gives nothing either way, because "fra" has three characters and "16" has two, so both fail the length test.

The lower-casing at the start and the upper-casing of the candidate look redundant at first sight, but I keep both. `unicode::lowercased` applies the Unicode mapping to the whole name before the ASCII letter test, and some non-ASCII characters map to ASCII letters there. Dropping that step could change which pieces qualify, and this work is not meant to alter any answer.

`placed` asks twice whether `owner` holds a value, once for `asnOrg` and once for `asn`. I start instead from a copy of the database result, or from an empty `GeoResult` when there is none, and overwrite the coordinate, city, country and source. The two fields left over are exactly `asnOrg` and `asn`, so the owner and the number survive as before, and both are absent when no database result exists. The comment above the function remains accurate. The copy carries over the old city and country only to replace them, which costs little for a single record.

The hint loop in `refine` shrinks to one condition, and the order of hints still decides, since the loop returns at the first name that yields a place. The rule for the nearest edge comes after it and needs no change. `std::ranges::all_of` calls for `<algorithm>`, and since `std::move` now has more uses here, I include `<utility>` explicitly as well.

The existing tests already compare `PoPHint::code` with expected codes and `refine` with whole `GeoResult` values, so they guard the two halves of this path. The cases most worth pinning down are a four-character piece, an unknown code followed by a known one, and a hint match without a database result, where the owner and the number must be absent. I would also check that the code for a name and the place chosen by `refine` for that same name agree.

@@ -7,6 +7,9 @@
  */
 #include "geo/GeoRefiner.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/Text.h"
 #include "foundation/Unicode.h"
 #include "geo/Airports.h"
@@ -14,44 +17,58 @@
 namespace tolva {
 namespace {
 
-bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `piece` has the shape of "fra16": three letters, a digit, then only letters and digits.
+bool hasCodeShape(std::string_view piece) {
+    // The length test comes first so that index 3 exists.
+    if (piece.size() < 4 || !text::isASCIIDigit(piece[3])) return false;
+    const auto isAlphanumeric = [](char c) { return text::isASCIILetter(c) || text::isASCIIDigit(c); };
+    return std::ranges::all_of(piece.substr(0, 3), text::isASCIILetter) &&
+           std::ranges::all_of(piece.substr(4), isAlphanumeric);
+}
 
 // The airport supplies the place and the database result the network owner. Keeping the number
 // matters, as `isAnycast` answers false without one.
 GeoResult placed(const Airports::Place& place, const std::optional<GeoResult>& owner, GeoSource source) {
-    return GeoResult{
-        .coord = place.coord,
-        .city = place.city,
-        .country = place.country,
-        .asnOrg = owner ? owner->asnOrg : std::nullopt,
-        .asn = owner ? owner->asn : std::nullopt,
-        .source = source,
-    };
+    GeoResult moved = owner.value_or(GeoResult{});
+    moved.coord = place.coord;
+    moved.city = place.city;
+    moved.country = place.country;
+    moved.source = source;
+    return moved;
+}
+
+// An airport code found in a server name, with the place the airport table gives for it.
+struct PlacedCode {
+    std::string code;  // upper case
+    Airports::Place place;
+};
+
+// The first piece of the name that carries a known code. Code and place come from one look-up, so
+// a code is never without its place.
+std::optional<PlacedCode> placedCode(std::string_view serverName) {
+    const std::string name = unicode::lowercased(serverName);
+    std::optional<PlacedCode> found;
+    // Returning false moves on to the next piece, true ends the search. In
+    // "edge-fra16.example.net", "edge" fails because its fourth character is no digit, then
+    // "fra16" yields the candidate "FRA".
+    text::anyNonEmptyPiece(name, ".-_", [&](std::string_view piece) {
+        if (!hasCodeShape(piece)) return false;
+        std::string candidate = unicode::uppercased(piece.substr(0, 3));
+        // Ordinary names such as "srv1" have the same shape; only the airport table tells them
+        // from codes, and an unknown one lets the search go on.
+        auto place = Airports::place(candidate);
+        if (!place) return false;
+        found = PlacedCode{.code = std::move(candidate), .place = std::move(*place)};
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> PoPHint::code(std::string_view serverName) {
-    const std::string name = unicode::lowercased(serverName);
-    std::optional<std::string> found;
-    // Returning false moves on to the next piece, true ends the search. In
-    // "edge-fra16.example.net", "edge" fails because its fourth character is no digit, then
-    // "fra16" yields the candidate "FRA".
-    text::anyNonEmptyPiece(name, ".-_", [&](std::string_view piece) {
-        // The length test comes first so that index 3 exists.
-        if (piece.size() < 4 || !isASCIIDigit(piece[3])) return false;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const bool letter = text::isASCIILetter(piece[i]);
-            if (i < 3 ? !letter : !(letter || isASCIIDigit(piece[i]))) return false;
-        }
-        std::string candidate = unicode::uppercased(piece.substr(0, 3));
-        // Ordinary names such as "srv1" have the same shape; only the airport table tells them
-        // from codes, and an unknown one lets the search go on.
-        if (!Airports::place(candidate)) return false;
-        found = std::move(candidate);
-        return true;
-    });
-    return found;
+    auto hit = placedCode(serverName);
+    return hit ? std::optional(std::move(hit->code)) : std::nullopt;
 }
 
 // Built once, on the first call, and never changed. The names are views of string literals, so
@@ -90,9 +107,7 @@
     // The first hint that carries a code wins. This needs no database result: a name alone can
     // place an address, then without owner or number.
     for (const auto& hint : hints) {
-        if (const auto code = PoPHint::code(hint)) {
-            if (const auto place = Airports::place(*code)) return placed(*place, result, GeoSource::serverName);
-        }
+        if (const auto hit = placedCode(hint)) return placed(hit->place, result, GeoSource::serverName);
     }
     if (result && AnycastNetworks::name(result->asn)) {
         if (const auto edge = Airports::nearest(home.lat, home.lon))
